The look test for the shortcut reference window cannot tell a filled list from one that has only headings. Category headings always appear, and an unreadable shortcut file counts as a file without keys. The test therefore accepts a non-empty list even if no shortcut was read. Please make it fail when the shipped shortcut file binds none of the listed rows. Please also cover the window before any shortcut has been looked up: every category heading should be shown, and once the shortcuts are registered, the same window should show more text and look different.

The existing test opens a CShortcutManager on settings/shortcuts.ini, walks ShortcutListCategories() and calls GetKeySequence for each key. It calls it only for the side effect of registering the sequence and discards the result. After InitShortcuts, the check on the content is ASSERT_FALSE(window.ListText().isEmpty()). That check is meant to show that the list was filled, but it proves less than that.

The cause lies in two documented behaviours that hide a failure when they meet. The manager treats a missing or unreadable file as a file without keys, so a wrong path raises no error. The list shows each category heading whether or not the register holds a row for it, and only a null manager gives an empty text. A list without a single shortcut is therefore still non-empty, and the assertion accepts it.

Suppose shortcuts.ini is absent from the settings folder. Today each lookup returns an empty sequence, the register stays empty, ListText() still contains the title and the headings, and the assertion passes. If the walk counts the non-empty results instead, the count is 0, and requiring a count greater than 0 stops the test at that point. If the file binds just one listed row, say to Ctrl+Q, the count is 1 and the test goes on as before.

I put the walk into a helper, LookUpListRows, which returns how many rows got a sequence. The lookups and their order stay as they are, so the register ends up with the same content. I could ask UsedCategories() whether it is empty, but a count comes straight from the lookups and gives a more useful number when the assertion fails. I don't want to demand that every row is bound, because an empty value legitimately means no shortcut, and I don't want to fix an exact number, because that would break whenever the shipped file changes.

The other gap is the state before anything is looked up. The rule that headings always appear while rows depend on the register is central to this window, so it deserves its own test. That test starts with a fresh manager, asserts that UsedCategories() is empty, and looks for each heading in the browser's plain text. I read the browser and not ListText(), because the browser is what the user sees and its plain text contains no markup.

The heading comparison must not depend on the language. ShortcutHeadingKey gives a translation key in the context HDRShortcutWindow, so I pass it through QCoreApplication::translate before searching. The first test removes its German translator at the end, so the lookup normally returns the key itself, of the form "Category [...]". If another translator happens to be installed, the expected text should follow it. I also stream the category name, so that a failure says which heading is missing.

The same window then gets its rows: the helper registers them, InitShortcuts runs again, and the plain text must be longer than the text with headings alone. Using one window for both states keeps everything else equal, so the growth comes from the rows. I compare lengths and not row texts, because labels and key texts depend on translation and on the layout of a row block, which this test should not fix in place.

To stay with the subject of the look, I also grab the browser before and after, and require the two images to differ. This does not bring in a reference picture: both grabs come from the same run, and no particular pixel is expected. The comment at the top says that checks are never pixel by pixel, so it needs a sentence explaining this comparison. Before the first grab I wait until the window is exposed and then for 50 ms, so that a half-finished layout is less likely to account for the difference. The image check alone would be weak, since any visual change satisfies it, but the text check beside it pins down the content.

@@ -1,5 +1,6 @@
 // The shortcut reference window on a real (virtual) display: filled from the shipped shortcut file and shown
 // with the shipped German texts, grabbed to a PNG in the build folder and checked by simple properties (never pixel by pixel).
+// A second test starts from the headings alone and then adds the rows; its two grabs only have to differ.
 #include "foundation/dialogs/hdr_shortcut_window.h"
 #include "foundation/shortcuts/shortcut_list.h"
 #include "foundation/shortcuts/shortcut_manager.h"
@@ -28,6 +29,18 @@
     return int(colours.size());
 }
 
+// Looks up every row of the list, which registers the bound ones, and returns how many are bound.
+int LookUpListRows(CShortcutManager& manager)
+{
+    int bound = 0;
+    for (const SShortcutListCategory& c : ShortcutListCategories()) {
+        manager.SetCategory(c.category);
+        for (const char* key : c.keys)
+            bound += manager.GetKeySequence(key).isEmpty() ? 0 : 1;
+    }
+    return bound;
+}
+
 TEST(ShortcutWindowLook, FilledWindowShowsTheListAtTheComputedSize)
 {
     // The virtual display is 1920 x 1080: the browser gets 70 % of the width and half that in height.
@@ -39,11 +52,8 @@
     QCoreApplication::installTranslator(&german);
 
     CShortcutManager manager(QCoreApplication::applicationDirPath() + "/settings/shortcuts.ini");
-    for (const SShortcutListCategory& c : ShortcutListCategories()) {
-        manager.SetCategory(c.category);
-        for (const char* key : c.keys)
-            manager.GetKeySequence(key);
-    }
+    // A missing shortcut file would still give a list of headings, so at least one row must be bound.
+    ASSERT_GT(LookUpListRows(manager), 0);
     HDRShortcutWindow window;
     window.InitShortcuts(&manager);
     ASSERT_FALSE(window.ListText().isEmpty());
@@ -66,4 +76,29 @@
     QCoreApplication::removeTranslator(&german);
 }
 
+TEST(ShortcutWindowLook, HeadingsStandAloneUntilRowsAreRegistered)
+{
+    CShortcutManager manager(QCoreApplication::applicationDirPath() + "/settings/shortcuts.ini");
+    ASSERT_TRUE(manager.UsedCategories().empty());
+    HDRShortcutWindow window;
+    window.InitShortcuts(&manager);
+    const QString headingsOnly = window.TextBrowser()->toPlainText();
+    for (const SShortcutListCategory& c : ShortcutListCategories()) {
+        const QByteArray key = ShortcutHeadingKey(c.category).toUtf8();
+        const QString heading = QCoreApplication::translate("HDRShortcutWindow", key.constData());
+        EXPECT_TRUE(headingsOnly.contains(heading)) << c.category;
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    const QImage before = window.TextBrowser()->grab().toImage();
+
+    // With the rows registered, the same window shows more text and looks different.
+    ASSERT_GT(LookUpListRows(manager), 0);
+    window.InitShortcuts(&manager);
+    EXPECT_GT(window.TextBrowser()->toPlainText().size(), headingsOnly.size());
+    const QImage after = window.TextBrowser()->grab().toImage();
+    EXPECT_TRUE(after != before);
+}
+
 }  // namespace
